When a read of schedule windows breaks off partway, the rows fetched up to then pass for the whole schedule. The order and user schedule lists show them with a partial total, the user find list and the rich-text report print them without a hint, and the order hour sums leave a partial amount in the caller's variables.

A broken-off read should add no window and no hours. The order and user lists still return 0 lines. The find list and the report should return the failure, and the report should say that the schedules could not be read. Complete reads stay as they are.

The weakness is the same in several operations here: windows are used before it is known that all of them have arrived. Someone planning water turns from three of five windows gets a wrong schedule with nothing to show that it is wrong, which is worse than getting none.

The list side starts in `fillWindows`. It calls `queryRows` and drops its return value. By its contract `queryRows` answers with the status of the run, and on a failure the rows read before it stay in the vector. The loop over `rows` therefore cannot tell a whole schedule from the beginning of one. It inserts whatever is there, and `totalHours` grows by the hours of those lines.

`userScheduleLines` does the same and then goes one step further, because it returns only a vector of texts. Neither `ScheduleShowScheduleListFind` nor `ScheduleShowScheduleEdit` could react to a failure even if it wanted to, and both finish with `return 0`. For the report this is the worst case, since it is meant to be printed and read later.

The hour sums have a milder form of the problem. `ScheduleGetOrderHours` and `ScheduleGetOrderHoursGlobal` do return `E_UNEXPECTED` when `eachRow` answers false. However, their visitors have already written through `hours`, `totalHours` and `scheduleHours` by then. `eachRow` answers false not only when the select did not run, but also when the run beat stops the walk between two rows, so a partial sum is a real outcome.

Take an order with windows of 2.0, 1.5 and 3.0 hours and a caller whose `hours` starts at 1.0. If the walk stops after the second row, the present code returns `E_UNEXPECTED` and leaves 4.5 in the variable. A caller that tries again with the same variable and succeeds ends with 11.0 instead of 7.5. With the change the stopped walk leaves 1.0, and the second attempt gives 7.5.

The remedy is the same on both sides: read first, use afterwards, and use only a complete read. For the hours I want a small reader, `readWindowHours`, that gathers the schedule key and the length of each window in a local vector. It hands the vector over only when the walk reached its end. Its status keeps today's three answers: 0, `E_FAIL` for a select without a row, and `E_UNEXPECTED` for a walk that did not finish.

I considered a local running sum that starts from `*hours` and is written back at the end. That would read the caller's variable even when there is no window at all, which the present code does not do. Summing from 0 and adding the result once changes the order of the floating-point additions and could shift the last digit. Keeping the single lengths and adding them one after the other to `*hours` gives exactly the arithmetic of today for a complete read, and the cost is one short vector.

For the selects that go through `queryRows`, a helper called `wholeRows` reads into its own vector and passes it on only for `S_OK`. I could clear `rows` at each call site instead, but then the rule would have to be remembered at each of them. The helper still returns the status, because the find list and the report need it. `fillRows`, the general list fill of this library, also gives up on any status other than `S_OK`, so the schedule lists come into line with the other fills.

What `fillWindows` should do on a failure needs some care. It returns the number of lines added, so I keep 0 there rather than a negative status, which a caller might take for a count. That is also what a select that fails before its first row gives today. The clearing stays ahead of the read: with `clear` set, the old lines may belong to another order, and leaving them up would be misleading in its own way. The total has been set to 0.0 at that point and stays there, which matches the lines added.

The user's lines are different, because those operations return a status and not a count. `userScheduleLines` will fill a vector given by the caller and return the status of the read. `ScheduleShowScheduleListFind` passes that status on after adding the lines, of which there are none after a failure. This changes what it returns for a failed read, from 0 to the failure, and it fits the rule of the database object that an operation which meets a database error does not report success. For a complete read it still returns 0.

The report needs more than a return value. The user statistics report calls `ScheduleShowScheduleEdit` and ignores the result, so a status alone would leave a heading with nothing below, which is how a user without windows looks. I therefore write one line under the heading, "The schedules could not be read.", indented by eight spaces like the window lines. The heading before it and the blank lines after it stay, so whatever follows in the report keeps its distance.

As an example, take a user with five windows and a failure after the third row. Today the report shows three lines and returns 0. With the change it shows the heading, the one sentence and the closing blank lines, and it returns the failure. If all five rows arrive, the texts and their order are the same as before, because building a line from a row does not change. A user without any window still gets the heading alone, since an empty result is `S_OK`.

There is a limit to what this covers. The source type and category texts in a line come from look-ups of their own, `GetWaterSourceType` and `GetWaterShareCategoryName`, and a failure there still shows probably as an empty piece of text. That is a gap in a name and not a missing window, so I leave it alone. A line that the list box refuses is also not a read problem, and `fillWindows` goes on leaving it out of the count.

The existing expectations should hold, since they concern complete reads: 0 for an order with windows, `E_FAIL` for one without, and the line counts of the two lists. New tests should stop a read after its first row, probably through the run beat, and check that `hours`, `totalHours` and `scheduleHours` keep the values passed in. They should also check that a list filled with `clear` is empty with a total of 0.0, that the find list returns a failure with no line added, and that the report holds the sentence and no window line. One more case should repeat the hour sum after a stopped walk and expect the plain total, because that pins down the double counting.

@@ -35,6 +35,37 @@
     double hours = 0.0;
     d.ScheduleCalcHours(systemTime(start), systemTime(end), &hours, nullptr);
     return hours;
+}
+
+// One window's length, with the key of its schedule.
+struct WindowHours {
+    LONG scheduleID;
+    double hours;
+};
+
+// The hours of every window of a select over Schedule, in its order: 0, E_FAIL when the select has
+// no row, E_UNEXPECTED when it did not run or the walk was stopped. `windows` is filled for 0
+// alone, so a caller adds up either all windows or none.
+LONG readWindowHours(kestraneCDatabase& d, const CString& sql, std::vector<WindowHours>* windows) {
+    std::vector<WindowHours> read;
+    const bool whole =
+        eachRow<kestraneListSchedule>(d.GetDatabase(), sql, [&](const kestraneListSchedule& row) {
+            read.push_back({row.scheduleID, hoursOf(d, row.strt_time, row.end_time)});
+        });
+    if (!whole) return E_UNEXPECTED;
+    // Looks at rows rather than hours, so windows that add up to 0 hours still succeed.
+    if (read.empty()) return E_FAIL;
+    *windows = std::move(read);
+    return 0;
+}
+
+// Every row of a select, or none of them. queryRows keeps the rows it fetched before a failure,
+// and the first windows of a schedule must not pass for all of it. The status is the run's.
+LONG wholeRows(kestraneCDatabase& d, const CString& sql, std::vector<Cells>* rows) {
+    std::vector<Cells> read;
+    const LONG status = queryRows(d.m_strConnect, sql, &read);
+    if (status == S_OK) *rows = std::move(read);
+    return status;
 }
 
 // A missing key becomes -1, which the `> 0` tests on orders and categories below treat as none.
@@ -85,7 +116,8 @@
 enum class Group { Order, User };
 
 // The window lines of a select over kWindowColumns, each inserted in time
-// order; the number of lines added.
+// order; the number of lines added. A select that fails, even after some
+// rows, adds no line and no hours.
 LONG fillWindows(kestraneCDatabase& d, HWND dialog, UINT control, const CString& sql, int clear, double* totalHours,
                  Group group) {
     if (d.m_strConnect.IsEmpty()) return 0;
@@ -99,7 +131,9 @@
         SendDlgItemMessage(dialog, static_cast<int>(control), LB_RESETCONTENT, 0, 0);
     }
     std::vector<Cells> rows;
-    queryRows(d.m_strConnect, sql, &rows);
+    // The list stays cleared after a failure, since its old lines may belong to another order or
+    // user. The answer is a count, so a failure is 0 lines and not a status.
+    if (wholeRows(d, sql, &rows) != S_OK) return 0;
     LONG added = 0;
     for (const Cells& row : rows) {
         const auto turn = cellId(row, 7);
@@ -174,8 +208,9 @@
     return 0;
 }
 
-// The lines of every window of a user, in the statement's order.
-std::vector<CString> userScheduleLines(kestraneCDatabase& d, LONG userID) {
+// The lines of every window of a user, in the statement's order, added to `lines`. The status of
+// the read: S_OK, also for a user without a window, or the failure, and then no line is added.
+LONG userScheduleLines(kestraneCDatabase& d, LONG userID, std::vector<CString>* lines) {
     // Cells are read by position below: 1 to 4 are the keys, 7 and 8 the start and end. Columns 5
     // and 6 are not read but hold their places.
     const CString sql =
@@ -187,8 +222,8 @@
         " and c.userID = a.userID order by " KESTRANE_NAME_ORDER("a.") ", c.watersourcetypeID, "
         "c.watersharecategoryID DESC, c.strt_time, c.end_time, c.waterorderID DESC;";
     std::vector<Cells> rows;
-    queryRows(d.m_strConnect, sql, &rows);
-    std::vector<CString> lines;
+    const LONG status = wholeRows(d, sql, &rows);
+    if (status != S_OK) return status;
     for (const Cells& row : rows) {
         if (!cellAt(row, 8)) continue;  // the end time completes a line
         const LONG schedule = idOrNone(row, 1), order = idOrNone(row, 2);
@@ -197,9 +232,9 @@
         CString tag = order > 0 ? CString("( Scheduled Order ID: ") + CString(std::to_string(order)) + " )  "
                                 : CString("( Global Schedule ID: ") + CString(std::to_string(schedule)) + " )  ";
         tag += " " + sourceText(d, idOrNone(row, 3), idOrNone(row, 4), " ", /*skipEmpty=*/true);
-        lines.push_back("        " + timeOfDay(row, 7) + "   " + timeOfDay(row, 8) + "   " + tag);
+        lines->push_back("        " + timeOfDay(row, 7) + "   " + timeOfDay(row, 8) + "   " + tag);
     }
-    return lines;
+    return S_OK;
 }
 
 }  // namespace
@@ -241,41 +276,38 @@
 // ---- hours
 
 LONG kestraneCDatabase::ScheduleGetOrderHours(LONG waterorderID, double* hours) {
-    // Tracks rows rather than hours, so an order whose windows add up to 0 hours still succeeds,
-    // while one without windows gives E_FAIL.
-    bool seen = false;
-    const bool ran = eachRow<kestraneListSchedule>(
-        m_pDatabase, withNumber("select * from Schedule where waterorderID = ", waterorderID),
-        [&](const kestraneListSchedule& row) {
-            seen = true;
-            const double h = hoursOf(*this, row.strt_time, row.end_time);
-            // Adds to what the caller passes in, so `hours` must hold a start value. Two windows
-            // of 2.0 and 1.5 hours raise 1.0 to 4.5.
-            if (hours && h != 0.0) *hours += h;
-        });
-    if (!ran) return E_UNEXPECTED;
-    return seen ? 0 : E_FAIL;
+    // An order whose windows add up to 0 hours succeeds, while one without windows gives E_FAIL.
+    std::vector<WindowHours> windows;
+    const LONG status = readWindowHours(
+        *this, withNumber("select * from Schedule where waterorderID = ", waterorderID), &windows);
+    // `hours` is left as it was unless every window was read, so a caller may try again with it.
+    if (status != 0 || !hours) return status;
+    // Adds to what the caller passes in, so `hours` must hold a start value. Two windows of 2.0
+    // and 1.5 hours raise 1.0 to 4.5.
+    for (const WindowHours& window : windows)
+        if (window.hours != 0.0) *hours += window.hours;
+    return 0;
 }
 
 LONG kestraneCDatabase::ScheduleGetOrderHoursGlobal(LONG userID, LONG scheduleID, LONG watersourcetypeID,
                                                     LONG watersharecategoryID, double* totalHours,
                                                     double* scheduleHours) {
-    bool seen = false;
     // In SQL a null order does not satisfy `<= 0`, so windows with a null waterorderID stay out,
     // as they do in readScheduleHours.
     const CString sql = withNumber("select * from Schedule where userID = ", userID) +
                         withNumber(" and watersourcetypeID = ", watersourcetypeID) +
                         withNumber(" and watersharecategoryID = ", watersharecategoryID) + " and waterorderID <= 0";
-    const bool ran = eachRow<kestraneListSchedule>(m_pDatabase, sql, [&](const kestraneListSchedule& row) {
-        seen = true;
-        const double h = hoursOf(*this, row.strt_time, row.end_time);
+    std::vector<WindowHours> windows;
+    const LONG status = readWindowHours(*this, sql, &windows);
+    // Neither output is touched unless every window was read.
+    if (status != 0) return status;
+    for (const WindowHours& window : windows) {
         // The total is added to the caller's value, but the hours of the one schedule are set, and
-        // just when its row turns up. A caller should give both a start value.
-        if (totalHours) *totalHours += h;
-        if (scheduleHours && row.scheduleID == scheduleID) *scheduleHours = h;
-    });
-    if (!ran) return E_UNEXPECTED;
-    return seen ? 0 : E_FAIL;
+        // just when its window turns up. A caller should give both a start value.
+        if (totalHours) *totalHours += window.hours;
+        if (scheduleHours && window.scheduleID == scheduleID) *scheduleHours = window.hours;
+    }
+    return 0;
 }
 
 // Gathers in one pass over the table what ScheduleGetOrderHours and ScheduleGetOrderHoursGlobal
@@ -405,12 +437,15 @@
         bookpageShowSchedulesItemDataFree(dialog, static_cast<LONG>(control));
         SendDlgItemMessage(dialog, static_cast<int>(control), LB_RESETCONTENT, 0, 0);
     }
+    std::vector<CString> lines;
+    const LONG status = userScheduleLines(*this, userID, &lines);
     // LB_ADDSTRING sorts in a list box with the LBS_SORT style; the statement's order holds in one
     // without it.
-    for (const CString& line : userScheduleLines(*this, userID))
+    for (const CString& line : lines)
         SendDlgItemMessage(dialog, static_cast<int>(control), LB_ADDSTRING, 0,
                            reinterpret_cast<LPARAM>(line.GetString()));
-    return 0;
+    // A failed read adds no line; the status tells it from a user without a window.
+    return status;
 }
 
 LONG kestraneCDatabase::ScheduleShowScheduleEdit(LONG userID, bookRichEdit* view, int) {
@@ -419,9 +454,14 @@
     // The heading is written before the windows are read, so a user without a window gets it with
     // nothing below.
     view->outputAppendBold("Schedules :\r\n\r\n", FALSE);
-    for (const CString& line : userScheduleLines(*this, userID)) view->outputAppend(line + "\r\n", FALSE);
+    std::vector<CString> lines;
+    const LONG status = userScheduleLines(*this, userID, &lines);
+    for (const CString& line : lines) view->outputAppend(line + "\r\n", FALSE);
+    // Said in the report itself: the heading alone would read as a user without a window, and the
+    // reader of a printed report does not learn the status.
+    if (status != S_OK) view->outputAppend("        The schedules could not be read.\r\n", FALSE);
     view->outputAppend("\r\n\r\n", FALSE);
-    return 0;
+    return status;
 }
 
 // ---- item data
